Some errors of the directory commands do not say what went wrong. A request whose realm text is not a valid GUID is told that it names no realm, just like a request that leaves the realm out. When a search cannot write its answer, the error names neither the entry nor the attribute concerned. These messages should identify the actual fault, and the error codes should stay as they are.

`namedRealm` passes the realm text straight to `normalGuid` and tests only the result. `normalGuid` answers an empty string for text that is no GUID and for the empty GUID, and a missing realm ends up empty as well. These cases therefore share the message "the request names no realm". For a malformed realm that is false, and it sends the reader looking for a missing element when the fault is in the element's value. The write failures in the search loop have a similar problem: they say "cannot write an entry" or "cannot write an attribute", although the DN and the attribute name are at hand in the loop.

For the realm, I keep the raw text and test it before normalising it. Empty text still answers "the request names no realm". Text that is present but normalises to nothing gets a message of its own, which quotes the text. Both stay `AGENT_BAD_REQUEST`, because in both cases the request is at fault and a caller that acts on the code should notice no difference. A well-formed GUID that matches no realm still reaches the `AGENT_NOT_FOUND` answer with "no realm" and the GUID.

For the answer, I move the writing of one entry into a helper, `writeEntry`, which takes the DN, the attributes and the wanted names. I could extend the messages inside the loop instead, but the loop would then mix choosing entries with three error texts that all need the DN. With the helper, the loop only selects entries and passes a failure on. The helper makes the same iterator calls in the same order, so a successful answer does not change. A failure to return to the parent element after an entry currently reads the same as a failure to create the entry. I word it differently, because by then the content of the entry is already written. All three failures remain `AGENT_INTERNAL`.

Take a request with the realm "main-realm". Today it gets code 400 with "the request names no realm"; with the new check it gets code 400 with "the realm is no valid GUID: main-realm". If writing the attribute "mail" of "ou=web,dc=example,dc=com" fails, the text today is "cannot write an attribute". It becomes "cannot write the attribute mail of the entry ou=web,dc=example,dc=com". The empty GUID also moves to the new realm message, which is right, since the request does carry a realm text.

A test should send a request without a realm, one with a malformed realm and one with a well-formed but unknown GUID, and check both code and text for each. It should also check that a successful search still answers the same entries and attributes in the same order. The write failures are harder to provoke, since they probably need an iterator that refuses a write. Any test that compares the old texts literally would have to follow the new ones, so that still has to be checked.

@@ -47,10 +47,29 @@
     return false;
 }
 
+// Writes the entry as a new child "entry" of the current element, with the
+// wanted ones of its attributes, and returns there. An error names the entry
+// and, when writing an attribute failed, that attribute.
+AgentError writeEntry(QXL::QXLMessageIterator& at, const std::string& dn, const DirAttributes& attributes,
+                      const std::vector<std::string>& wanted) {
+    if (at.newChild(std::string("entry")) != 0 || at.putValue(dn, std::string("dn")) != 0)
+        return AgentError(AGENT_INTERNAL, "cannot write the entry " + dn);
+    for (const auto& value : attributes) {
+        if (!isWanted(wanted, value.first)) continue;
+        if (at.newChild(std::string("attribute")) != 0 || at.putValue(value.first, std::string("name")) != 0 ||
+            at.putValue(value.second, std::string("value")) != 0 || at.seekParent() != 0)
+            return AgentError(AGENT_INTERNAL, "cannot write the attribute " + value.first + " of the entry " + dn);
+    }
+    if (at.seekParent() != 0) return AgentError(AGENT_INTERNAL, "cannot finish the entry " + dn);
+    return agentOk();
+}
+
 // The realm the command names, which must be one of the node's realms.
 AgentError namedRealm(CommandContext& c) {
-    const std::string guid = normalGuid(childText(c.command, E_REALM));
-    if (guid.empty()) return AgentError(AGENT_BAD_REQUEST, "the request names no realm");
+    const std::string text = childText(c.command, E_REALM);
+    if (text.empty()) return AgentError(AGENT_BAD_REQUEST, "the request names no realm");
+    const std::string guid = normalGuid(text);
+    if (guid.empty()) return AgentError(AGENT_BAD_REQUEST, "the realm is no valid GUID: " + text);
     for (const RealmRecord& r : c.store.realms())
         if (r.guid == guid) return agentOk();
     return AgentError(AGENT_NOT_FOUND, "no realm " + guid);
@@ -88,18 +107,10 @@
         asked.seekParent();
     }
 
-    QXL::QXLMessageIterator& at = c.answer;
     for (const auto& entry : c.store.dirEntries()) {
         if (!inScope(entry.first, base, scope) || !filter.matches(entry.second)) continue;
-        if (at.newChild(std::string("entry")) != 0 || at.putValue(entry.first, std::string("dn")) != 0)
-            return AgentError(AGENT_INTERNAL, "cannot write an entry");
-        for (const auto& value : entry.second) {
-            if (!isWanted(wanted, value.first)) continue;
-            if (at.newChild(std::string("attribute")) != 0 || at.putValue(value.first, std::string("name")) != 0 ||
-                at.putValue(value.second, std::string("value")) != 0 || at.seekParent() != 0)
-                return AgentError(AGENT_INTERNAL, "cannot write an attribute");
-        }
-        if (at.seekParent() != 0) return AgentError(AGENT_INTERNAL, "cannot write an entry");
+        e = writeEntry(c.answer, entry.first, entry.second, wanted);
+        if (e.failed()) return e;
     }
     return agentOk();
 }
